The base edit skin states the same facts in several places. The 14-pixel mask cell is a bare number in the drawing code, the width calculation and the line height, and the split around the selection is worked out once for mask dots and again for text runs, with a nested search to find the character to kern against. Drawing and measuring can drift apart if one copy is changed alone. Give the mask cell size, the selection split and the font lookup one definition each, with drawn output and measured sizes unchanged.

The number 14 carries the whole masked layout, and it is written out separately wherever it is needed. `drawText` uses it twice to advance `point.x`, `textWidth` multiplies the string size by it, `lineHeight` returns it, and `drawMaskedRun` uses it for both sides of the highlight and for the dot spacing. All of these must agree, or the highlight and the measured width no longer match the dots. Today only a comment in `textWidth` says that its value matches the spacing in `drawMaskedRun`.

The second repetition is the selection split. After clamping, `start` and `end` divide the text into three parts: before, inside and after the selection. The masked branch spells this out as three `drawMaskedRun` calls with two position updates between them. The unmasked branch builds an array of three strings with three `substr` calls and then loops over it. Both branches describe the same ranges, but a reader has to work that out twice.

The kerning step in the unmasked branch is harder to read than it needs to be. After a run is drawn, an inner loop looks through the later runs for the first one that is not empty and kerns against its first character. The three runs are consecutive slices of one string, so that character is always the one that follows the current run in `text`. When no later run has characters, the current run ends at `length`. One comparison with `length` therefore gives the same answer as the search.

I put the four boundaries into one array, `bounds`, holding 0, `start`, `end` and `length`. Part `i` runs from `bounds[i]` up to, but not including, `bounds[i + 1]`, and part 1 is the selected one. Both branches can then loop over the same three ranges. The array belongs directly after the clamping, because `start` and `end` are in order and within the text at that point, so every range has a length of zero or more.

For the mask layout I want a file-local constant, `MaskCell`, and a small function, `maskWidth`, that returns the width of a given number of cells. Cell height and cell width are the same value, so one constant serves the line height and the highlight height as well. Both names stay in an unnamed namespace. A protected member of `EditSkin` would also work, but it would mean changing the class declaration for something that only this implementation needs.

The font lookup is the third repetition. `cmn::resourceValue(getFontHandle())` and the cast of `getCharSize()` to `unsigned` appear in `drawText`, `textWidth` and `lineHeight`. Two more local functions, `fontOf` and `charSizeOf`, take the skin and do exactly that. They call the same virtual getters, so a derived skin still supplies its own font and size. An empty font handle still raises the exception from `resourceValue`, and the masked paths still return before any font is needed.

It is tempting to have the unmasked loop call the skin's own `textWidth` instead of `camera.textWidth`, since the base version does the same measurement for unmasked text. I leave that alone. `textWidth` is virtual, so a derived skin that overrides it could begin to place its runs differently. Calling the camera directly keeps the advance between runs independent of such overrides, as it is at present.

Take masked text of length 5 with the selection 1 to 3, drawn at x = 0. The present lines call `drawMaskedRun` with 1 plain dot at 0, then 2 selected dots at 14, then 2 plain dots at 42. With the new lines, `bounds` is 0, 1, 3, 5, so the counts are 1, 2 and 2, and `point.x` is again 0, 14 and 42. The highlight is still 28 wide and 14 tall. The loop also advances `point.x` once after the last part, which has no effect because `point` is a local variable.

Take the focused, unmasked text "AVA" with the selection 0 to 1. The present lines build the runs "", "A" and "VA", skip the first, draw "A" highlighted at x, and kern 'A' against 'V' before drawing "VA". With the new lines, `bounds` is 0, 0, 1, 3. The first range is empty and is skipped. The second ends at 1, which is less than 3, so the kerning pair is 'A' and `text[1]`, again 'V'. With the selection 1 to 3, the selected run ends at `length`, and neither version adds kerning after it.

Two details of the calls need care. The masked branch currently calls `drawMaskedRun` even when a part has no dots, and since that function is virtual, the loop keeps making those calls in the same order. In the unmasked branch, each run is now cut from `text` just before it is drawn, rather than all three being cut beforehand. That gives the same strings as long as a `drawRun` override does not modify `text` while drawing, which is probably a safe assumption for a drawing hook.

Callers should get what they get today. `EditBox` reads `lineHeight()` from its skin, the Windows 10 skin sizes its caret and selection background from `lineHeight()` and `textWidth()`, and a theme test expects a line height of exactly 14. `maskWidth` takes an `int`, so `textWidth` converts the string size first. `drawText` already converts the text length to `int` in the same way, and no realistic edit field comes near that limit.

A useful test would derive a small skin that records its `drawMaskedRun` and `drawRun` calls. For masked text it should pin the counts 1, 2, 2 and the positions 0, 14, 42 from the example above, plus the same result when the selection is passed as 3 to 1. For unmasked text it should check the run strings and the selected flag with the selection at the start, in the middle and at the end of the text. Those cases cover an empty first part, no empty part and an empty last part, which are the situations where the simpler kerning condition has to agree with the old search.

@@ -16,6 +16,28 @@
 #include <utility>
 
 namespace pyx::gui {
+
+namespace {
+
+// Side in pixels of the square cell that holds one mask dot.
+constexpr float MaskCell = 14.f;
+
+// Width of count mask cells side by side.
+float maskWidth(int count) {
+    return MaskCell * static_cast<float>(count);
+}
+
+// The content of the skin's font resource, after waiting for its load.
+const sf::Font& fontOf(const EditSkin& skin) {
+    return cmn::resourceValue(skin.getFontHandle());
+}
+
+// The skin's character size in the type SFML takes.
+unsigned charSizeOf(const EditSkin& skin) {
+    return static_cast<unsigned>(skin.getCharSize());
+}
+
+} // namespace
 
 const sf::Color EditSkin::MaskSelection(0, 0, 255, 255);
 const sf::Color EditSkin::MaskSelectedDot(255, 255, 255, 255);
@@ -39,16 +61,18 @@
     const int length = static_cast<int>(text.size());
     const int start = std::clamp(selectionStart, 0, length);
     const int end = std::clamp(selectionEnd, 0, length);
+    // Part i of the text is [bounds[i], bounds[i + 1]): before, inside and after the selection.
+    const int bounds[4] = {0, start, end, length};
 
     // Masked text shows its selection even unfocused; with length 5 and selection 1 to 3 it draws
     // 1 plain dot at x, 2 selected at x + 14 and 2 plain at x + 42.
     if (masked) {
         sf::Vector2f point(x, y);
-        drawMaskedRun(camera, point, start, false);
-        point.x += 14.f * static_cast<float>(start);
-        drawMaskedRun(camera, point, end - start, true);
-        point.x += 14.f * static_cast<float>(end - start);
-        drawMaskedRun(camera, point, length - end, false);
+        for (int i = 0; i < 3; ++i) {
+            const int count = bounds[i + 1] - bounds[i];
+            drawMaskedRun(camera, point, count, i == 1);
+            point.x += maskWidth(count);
+        }
         return;
     }
     // Unfocused, or with no selection, the text is one unhighlighted run.
@@ -56,47 +80,40 @@
         drawRun(camera, x, y, text, false);
         return;
     }
-    const sf::Font& font = cmn::resourceValue(getFontHandle());
-    const unsigned size = static_cast<unsigned>(getCharSize());
-    // start and end are clamped to the length, so every substr stays in range.
-    const std::wstring runs[3] = {
-        text.substr(0, static_cast<std::size_t>(start)),
-        text.substr(static_cast<std::size_t>(start), static_cast<std::size_t>(end - start)),
-        text.substr(static_cast<std::size_t>(end))};
+    const sf::Font& font = fontOf(*this);
+    const unsigned size = charSizeOf(*this);
     float cx = x;
     for (int i = 0; i < 3; ++i) {
-        const std::wstring& run = runs[i];
-        if (run.empty()) {
+        const int from = bounds[i];
+        const int to = bounds[i + 1];
+        if (from == to) {
             continue;
         }
+        // The bounds are clamped to the length, so every substr stays in range.
+        const std::wstring run =
+            text.substr(static_cast<std::size_t>(from), static_cast<std::size_t>(to - from));
         drawRun(camera, cx, y, run, i == 1);
         // The next run starts where this one's measured width ends.
         cx += camera.textWidth(font, size, run);
-        // Kerning joins the last character of this run to the next one.
-        for (int j = i + 1; j < 3; ++j) {
-            if (!runs[j].empty()) {
-                cx += font.getKerning(run.back(), runs[j].front(), size);
-                break;
-            }
+        // Kerning joins the last character of this run to the one that follows it in the text.
+        if (to < length) {
+            cx += font.getKerning(run.back(), text[static_cast<std::size_t>(to)], size);
         }
     }
 }
 
 float EditSkin::textWidth(gfx::Camera& camera, const std::wstring& string) {
     if (masked) {
-        // Matches the 14-pixel spacing drawMaskedRun uses.
-        return 14.f * static_cast<float>(string.size());
+        return maskWidth(static_cast<int>(string.size()));
     }
-    return camera.textWidth(cmn::resourceValue(getFontHandle()),
-                            static_cast<unsigned>(getCharSize()), string);
+    return camera.textWidth(fontOf(*this), charSizeOf(*this), string);
 }
 
 float EditSkin::lineHeight() {
     if (masked) {
-        // The height of one mask cell.
-        return 14.f;
+        return MaskCell;
     }
-    return cmn::resourceValue(getFontHandle()).getLineSpacing(static_cast<unsigned>(getCharSize()));
+    return fontOf(*this).getLineSpacing(charSizeOf(*this));
 }
 
 // The base has no style fields, so there is nothing to inherit and any two skins compare equal.
@@ -120,8 +137,8 @@
         return;
     }
     if (selected) {
-        sf::RectangleShape back({14.f * static_cast<float>(count), 14.f});
-        // The highlight is 14 pixels tall, spans count cells and sits 1 pixel up and left of the
+        sf::RectangleShape back({maskWidth(count), MaskCell});
+        // The highlight is one cell tall, spans count cells and sits 1 pixel up and left of the
         // dots.
         back.setPosition(point.x - 1.f, point.y - 1.f);
         back.setFillColor(maskSelectionColour());
@@ -131,7 +148,7 @@
     sf::CircleShape dot(5.f, 10);
     dot.setFillColor(selected ? maskSelectedDotColour() : maskDotColour());
     for (int i = 0; i < count; ++i) {
-        dot.setPosition(point.x + 14.f * static_cast<float>(i), point.y);
+        dot.setPosition(point.x + maskWidth(i), point.y);
         camera.draw(dot);
     }
 }
